The glTF details reader looks up nested JSON objects in several places: a camera's perspective block, a light's spot block, the KHR_lights_punctual objects on the root and on nodes, and the transform on a base colour texture. Each place spells out its own presence and type checks, in differing styles, so the checks are hard to compare and one is easily forgotten when a new lookup is written. Make these lookups share one consistent form and read plainly. The results for any glTF file must stay exactly as they are today.

The same question comes up throughout this reader: does this JSON value hold an object under this key? readCamera asks it for "perspective", readLight for "spot", readNodes for "extensions" and "KHR_lights_punctual" on both the root and a node, and readTextureTransforms for four nested levels under a material. Every place answers it by hand, and a mistyped or missing value must always lead to a quiet skip.

The answers also come in two styles. Most places call find, compare the iterator with end() and then call is_object(). readTextureTransforms mixes that with contains followed by operator[]. The second style is the more fragile one, because operator[] on a const Json requires the key to exist. Today m["pbrMetallicRoughness"] is safe only because a contains call a few statements earlier, in a condition that also deals with the name, guards it. Someone tidying that condition could separate the guard from the use without noticing.

I want one small function, objectAt, that returns a pointer to the object under a key, or nullptr when the key is absent or its value has another type. The file already has this convention: arrayAt returns a const Json pointer, and readNodes tests it directly in an if. A second function, extensionAt, builds on objectAt and goes through "extensions" to a named extension object. That two-step walk occurs three times: on the root, on a node and on a base colour texture.

I considered a variadic path lookup that would take any number of keys. It would shorten the material case a little more, but that is the only place with a chain longer than the extension walk, so the generality would serve one caller. I also considered nlohmann's JSON pointers. Looking up a missing path through them throws in the const case, unless a contains call comes first, and that would bring back the guard-then-use pairing I want to remove. Two plain functions are easier to read than either.

In readCamera and readLight the change is purely local. perspective and spot become pointers instead of iterators, and the later uses that dereference them, such as finiteNumber(*perspective, "yfov", yfov), compile unchanged. In readLight the spot block still applies only when lightType is LightType::Spot, so a point light that happens to carry a "spot" object still ignores it.

In readNodes, lights becomes the direct result of extensionAt on the root, and stays nullptr when either level is missing or is not an object. For a node, use is now looked up before lights is tested, so a file without root lights pays for at most one extra key lookup per node. That is negligible and has no effect on the result, because readLight is still reached only when lights, use and the "light" key are all present. Take a root whose KHR_lights_punctual holds one spot light and a node whose KHR_lights_punctual is {"light": 0}. Under the present lines both iterators pass their checks and arrayAt receives index 0. Under the new lines both pointers are non-null and arrayAt receives the same arguments. If the node's extension is the number 0 instead, is_object() rejects it today, and objectAt returns nullptr for the same reason.

readTextureTransforms gains the most. The first condition now concerns only the material itself and its name, and pbr, texture and transform follow as a chain in which each step runs only when the previous one succeeded. A single test of transform replaces three separate skips. Take a material named "Wood" whose "baseColorTexture" is the number 3. Today pbr contains the key, info.is_object() is false and the loop continues. In the new form texture is nullptr, transform is therefore nullptr, and the loop continues too. When the texture carries a KHR_texture_transform with offset [0.5, 0.25], both forms reach finiteVec with the same object and set t.offset to those values.

The order of checks shifts slightly there. A named material without "pbrMetallicRoughness" is now skipped after its name has been read, not before. This is not observable, because textureTransforms is only queried with count up to that point, so nothing is recorded for such a material. A later material with the same name and a valid transform is still recorded, as it is today.

One point of lifetime needs care, since the new functions hand out raw pointers. objectAt takes the address of the element inside the parsed document, not of a copy, and the document is passed by const reference while these functions run. The present code already depends on this when it stores &*punctual in lights, so nothing new is assumed.

The model reader calls readGltfDetails and ignores its return value, so what matters to it is the content of the two maps. Tests should therefore compare that content: "extensions" given as an array, a node extension given as a number, a light reference without root lights, and a material whose "baseColorTexture" is not an object. Each should leave the defaults or no entry. One well-formed light and one well-formed transform should come through with their values.

@@ -99,10 +99,24 @@
     return item.is_object() ? &item : nullptr;
 }
 
+// The object stored under `key`, or nullptr when the key is absent or its value is of any other
+// type. The pointer refers into `parent`.
+const Json* objectAt(const Json& parent, const char* key) {
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The object of the extension `name` in the "extensions" of `owner` (the root, a node or a texture
+// reference), or nullptr when either level is absent or not an object.
+const Json* extensionAt(const Json& owner, const char* name) {
+    const Json* extensions = objectAt(owner, "extensions");
+    return extensions ? objectAt(*extensions, name) : nullptr;
+}
+
 // Only perspective cameras count; any other camera leaves hasCamera false.
 void readCamera(const Json& camera, GltfNodeInfo& info) {
-    const auto perspective = camera.find("perspective");
-    if (perspective == camera.end() || !perspective->is_object())
+    const Json* perspective = objectAt(camera, "perspective");
+    if (!perspective)
         return;
     float yfov = 0.0f;
     if (finiteNumber(*perspective, "yfov", yfov) && yfov > 0.0f)
@@ -139,8 +153,8 @@
         info.intensity = value;
     if (finiteNumber(light, "range", value) && value > 0.0f)
         info.range = value;
-    const auto spot = light.find("spot");
-    if (info.lightType == LightType::Spot && spot != light.end() && spot->is_object()) {
+    const Json* spot = objectAt(light, "spot");
+    if (info.lightType == LightType::Spot && spot) {
         info.innerConeDeg = 0.0f;
         // Cone angles arrive in radians; a spot without innerConeAngle keeps 0, glTF's own
         // default.
@@ -159,13 +173,7 @@
     const auto nodes = root.find("nodes");
     if (nodes == root.end() || !nodes->is_array())
         return;
-    const Json* lights = nullptr;
-    const auto extensions = root.find("extensions");
-    if (extensions != root.end() && extensions->is_object()) {
-        const auto punctual = extensions->find("KHR_lights_punctual");
-        if (punctual != extensions->end() && punctual->is_object())
-            lights = &*punctual;
-    }
+    const Json* lights = extensionAt(root, "KHR_lights_punctual");
     for (size_t i = 0; i < nodes->size(); ++i) {
         const Json& node = (*nodes)[i];
         if (!node.is_object())
@@ -188,13 +196,10 @@
         if (camera != node.end())
             if (const Json* c = arrayAt(root, "cameras", *camera))
                 readCamera(*c, info);
-        const auto nodeExtensions = node.find("extensions");
-        if (lights && nodeExtensions != node.end() && nodeExtensions->is_object()) {
-            const auto use = nodeExtensions->find("KHR_lights_punctual");
-            if (use != nodeExtensions->end() && use->is_object() && use->contains("light"))
-                if (const Json* l = arrayAt(*lights, "lights", (*use)["light"]))
-                    readLight(*l, info);
-        }
+        const Json* use = extensionAt(node, "KHR_lights_punctual");
+        if (lights && use && use->contains("light"))
+            if (const Json* l = arrayAt(*lights, "lights", (*use)["light"]))
+                readLight(*l, info);
         out.nodes.emplace(key, std::move(info));
     }
 }
@@ -207,19 +212,15 @@
         return;
     for (size_t i = 0; i < materials->size(); ++i) {
         const Json& m = (*materials)[i];
-        if (!m.is_object() || !m.contains("pbrMetallicRoughness") || !m.contains("name") || !m["name"].is_string())
+        if (!m.is_object() || !m.contains("name") || !m["name"].is_string())
             continue;
         const std::string name = m["name"].get<std::string>();
         if (name.empty() || out.textureTransforms.count(name))
             continue;
-        const Json& pbr = m["pbrMetallicRoughness"];
-        if (!pbr.is_object() || !pbr.contains("baseColorTexture"))
-            continue;
-        const Json& info = pbr["baseColorTexture"];
-        if (!info.is_object() || !info.contains("extensions") || !info["extensions"].is_object())
-            continue;
-        const auto transform = info["extensions"].find("KHR_texture_transform");
-        if (transform == info["extensions"].end() || !transform->is_object())
+        const Json* pbr = objectAt(m, "pbrMetallicRoughness");
+        const Json* texture = pbr ? objectAt(*pbr, "baseColorTexture") : nullptr;
+        const Json* transform = texture ? extensionAt(*texture, "KHR_texture_transform") : nullptr;
+        if (!transform)
             continue;
         GltfTextureTransform t;
         float v2[2];
